Near the right or bottom edge of the display, a context menu opened at the cursor is pushed back until it fits, so it lands underneath the pointer. It should open on the other side of the cursor instead, to the left or upwards, wherever that side has room. Otherwise the present placement stays. Menus shown at an explicit position must keep their placement.

ShowAtCursor reads the cursor and hands that point straight to Show as the top-left corner of the frame. Show then pulls back any overrun at the right or bottom so that the frame ends at the display edge. That is sensible for an arbitrary position, but Show has no notion that the point is a pointer. When the correction applies on both axes, the frame slides underneath the cursor. The pointer then covers part of the menu, and a further click probably lands on an entry that the user has not chosen.

On a 1920 x 1080 display with the cursor at (1800, 700), the present code puts the frame at (1620, 530), so the pointer sits 180 pixels in from the left and 170 pixels down from the top. With the new placement the same cursor gives (1500, 150), because 1800 - 300 and 700 - 550 are both non-negative. The bottom-right corner of the frame then touches the cursor. A cursor at (1800, 200) gives (1500, 200), since only the horizontal axis overruns. At (400, 200) the frame fits as it is and still opens at (400, 200).

I make the decision in ShowAtCursor rather than in Show. A position passed to Show need not have anything to do with the pointer, and its documented example turns (1800, 700) into (1620, 530); callers who place a menu themselves should keep getting that. Both axes follow the same rule with different sizes, so one small function taking a cursor coordinate, a menu extent and a display extent covers them. It needs no state, so it can live beside kMenuFont in the unnamed namespace and the class declaration stays as it is.

The awkward case is an axis with too little room on either side. With a display height of 1080 and a cursor y of 540, the menu would end at 1090 if it opened downwards and start at -10 if it opened upwards. The function then returns the cursor coordinate unchanged, and Show pulls y back to 530 as it does today. An exact fit counts as fitting: a cursor x of 1620 ends at 1920 and stays put. On the other side, a cursor y of 550 may open upwards, because the frame then starts at 0. The comment in Show should say when its correction still matters for a menu opened at the cursor.

A test should place the cursor near the right edge, near the bottom edge and in the corner, then compare GetPosition with the expected point. It should also pin the exact fit, the case with no room on either side, and a direct Show at (1800, 700) that still yields (1620, 530). The program's existing test already calls Show with a corner position and later ShowAtCursor; the first path keeps its result, and the second changes only when the menu would overrun the display and fits on the other side.

@@ -15,6 +15,17 @@
 namespace
 {
 const char kMenuFont[] = "Straight-10";
+
+// The menu's left or top edge for a cursor coordinate on that axis. The menu starts at the cursor
+// when it fits there, and ends at the cursor when it only fits on the other side. With room on
+// neither side the cursor coordinate comes back unchanged, and Show pulls the menu back.
+float MenuEdgeAtCursor(float cursor, float menuSize, float displaySize)
+{
+    if (cursor + menuSize <= displaySize)
+        return cursor;
+    const float flipped = cursor - menuSize;
+    return flipped >= 0.0f ? flipped : cursor;
+}
 }
 
 AGuiContextMenu::AGuiContextMenu() : m_pList(nullptr), m_bClosed(false)
@@ -48,7 +59,8 @@
     g_pGuiManager->GetDisplaySize(display);
     float x = position[0], y = position[1];
     // Overruns at the right and bottom are pulled back. On a 1920 x 1080 display, (1800, 700)
-    // becomes (1620, 530), since 1800 + 300 and 700 + 550 both exceed it.
+    // becomes (1620, 530), since 1800 + 300 and 700 + 550 both exceed it. A menu opened at the
+    // cursor needs this only on an axis with too little room on both sides of the cursor.
     if (x + kWidth > display[0])
         x = display[0] - kWidth;
     if (y + kHeight > display[1])
@@ -74,9 +86,17 @@
 {
     if (!m_pRootWindow)
         return;
-    float cursor[2];
+    float cursor[2], display[2];
     g_pGuiManager->GetCursorPosition(cursor);
-    Show(title, cursor);
+    g_pGuiManager->GetDisplaySize(display);
+    // Near the right or bottom edge the menu opens to the left of the cursor or above it, so that
+    // it does not slide under the pointer. Each axis decides alone: on a 1920 x 1080 display, a
+    // cursor at (1800, 700) gives (1500, 150), and one at (1800, 200) gives (1500, 200).
+    const float position[2] = {
+        MenuEdgeAtCursor(cursor[0], kWidth, display[0]),
+        MenuEdgeAtCursor(cursor[1], kHeight, display[1]),
+    };
+    Show(title, position);
 }
 
 void AGuiContextMenu::Hide()
